When a preparation step in the headless graph tests fails, the test carries on. An output file that cannot be read is compared as if it had been, using whatever the store held before. A missing text file is dereferenced unchecked, and its load result is ignored. The mismatch in the explicit expected values prints no numbers.

A failure to write the input, read a data file, load the texts, compute the statistics or put the blocking folder in place should stop the test there and say what went wrong. Existing checks must stay as strict.

The helpers in this test do two jobs: they prepare or fetch data, and they check that this worked. The second job is done with `EXPECT_EQ`, which records a failure and lets execution continue. That suits a final comparison, but not a step whose result every later line depends on.

`Read` shows the problem best. It expects `ReadDataFileUtil` to answer 1 and then, whatever the answer was, builds a `Samples` from `Waveform` and `HGW.Length`. I know that a failed read leaves the store exactly as it was. So after a failure the helper returns the old contents of the store as though they had come from the file.

Take the `CTRLB;` case, whose data are 1, 2, 3, 10 and whose expected values are -3, -2, -1, 6. `Fill` puts 1, 2, 3, 10 into the store of `run`. If `\DATA\OUT.W` cannot be read, `Read` reports the wrong answer code but still returns 1, 2, 3, 10. The comparison with the model and the comparison with the expected values then probably fail as well, and together they suggest that the statement left the data untouched. The real cause is a missing or unreadable file. With a fatal check the test stops at the read and prints "cannot read \DATA\OUT.W".

`Report` has a sharper fault. It dereferences the result of `FindResource("trv_cz.txt")` directly, and that result is an optional. If the file is in neither the program directory nor the resources, this is undefined behaviour, not a test failure. The result of `Texts.Load` is dropped too, so a damaged text file would leave the earlier texts in place and the report would be built in whatever language they are in. The long text comparison that follows would then fail for a reason that it does not mention.

Fatal assertions in googletest only compile in functions that return void, so `Read` and `Report` have to hand their results back through a reference parameter. The alternative is to keep the return values, use `ADD_FAILURE` and return something empty. That would still let the caller compare an empty result, which only swaps one misleading mismatch for another. `Fill` is already void, so its check simply becomes fatal.

A fatal assertion inside a helper ends only the helper, so each caller also has to notice it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the calling test. In the table loop a failed preparation therefore ends the test before the remaining cases run. That matches the `ASSERT_EQ` on `RunMacro` in the same loop, which already behaves this way.

For the texts I check the two steps separately, because they call for different repairs. A missing file is reported with the program directory and the resources folder. A file that was found but not accepted is reported with its path and the message that `GeneralTexts::FailureMessage` gives for the status. Reusing that message is better than inventing wording in the test. Both outputs are cleared at the start, so an early exit leaves no stale value in the caller's variable.

The check `c.expected.empty() || out == c.expected` has a different weakness: it fails as a bare boolean. Suppose the program and the model shared an error and both gave -3, -2, -1, 7 for `CTRLB;`. The model comparison would pass, and this line would say only that the expression is false. Calling `EXPECT_EQ(out, c.expected)` when the expected values are not empty tests the same equality and prints both vectors, so the 7 against the 6 is visible. Cases with empty expected values are still skipped here. This check stays non-fatal because nothing after it in the iteration depends on it.

In the statistics test I also want the existence of `TEXTSTAT.TXT` checked before its content is compared. `ReadText` turns bytes into a string, and a missing file probably comes back as an empty one, which would look like an empty report. `FileExists` from the test support separates the two cases. After the demonstration run this check would add little, since the first run has already left a file there, so the text comparison does the work at that point.

The final part puts a directory where the report belongs and expects exit status 1. Both filesystem calls return a bool that is ignored today. I make them fatal checks: `remove` must have found the report, and `create_directory` must have made the folder. Otherwise the expected status could be judged without the obstacle being in place. Filesystem errors that throw are left as they are, because the exception already carries its own text.

No new test case is needed, since the value lies in how the existing ones fail. With the program as it stands, the same inputs, macros and comparisons run, and the added conditions are ones that the present comparisons already rely on. I leave `o.echo` off in `RunMacro`: turning it on would explain a status of 1, but it would also send messages to stderr on every passing run.

@@ -22,7 +22,8 @@
   p.HGW.ChannelOn[0] = p.HGW.ChannelCount = 1;
   p.HGW.Length = int32_t(data.size());
   std::copy(data.begin(), data.end(), p.Waveform.get());
-  EXPECT_EQ(files::WriteDataFileUtil(p, "\\DATA\\IN.W", store::Store::W, 0), 1);
+  ASSERT_EQ(files::WriteDataFileUtil(p, "\\DATA\\IN.W", store::Store::W, 0), 1)
+      << "cannot write the input \\DATA\\IN.W";
 }
 
 int RunMacro(testing_support::TestEnv& env, const std::string& macro, const std::string& body = "") {
@@ -35,19 +36,28 @@
   return app::RunHeadless(o);
 }
 
-// Channel 1 of the data file `name` as `env` reads it.
-Samples Read(testing_support::TestEnv& env, const std::string& name) {
-  EXPECT_EQ(files::ReadDataFileUtil(env.prog, name, store::Store::W, false, -1, 0, false), 1);
-  return Samples(env.prog.Waveform.get(), env.prog.Waveform.get() + env.prog.HGW.Length);
+// Channel 1 of the data file `name` as `env` reads it, into `out`. A failed read is fatal:
+// the store then still holds its earlier samples, which are not the file's.
+void Read(testing_support::TestEnv& env, const std::string& name, Samples& out) {
+  out.clear();
+  ASSERT_EQ(files::ReadDataFileUtil(env.prog, name, store::Store::W, false, -1, 0, false), 1)
+      << "cannot read " << name;
+  out.assign(env.prog.Waveform.get(), env.prog.Waveform.get() + env.prog.HGW.Length);
 }
 
-// The report of the statistics functions, in the program's first-start language.
-std::string Report(testing_support::TestEnv& env, int channel) {
-  env.prog.Texts.Load(*env.paths.FindResource("trv_cz.txt"));
+// The report of the statistics functions, in the program's first-start language, into `report`.
+// Fatal when the texts or the statistics cannot be had.
+void Report(testing_support::TestEnv& env, int channel, std::string& report) {
+  report.clear();
+  const auto texts = env.paths.FindResource("trv_cz.txt");
+  ASSERT_TRUE(texts.has_value()) << "trv_cz.txt is neither in " << env.paths.Root() << " nor in "
+                                 << env.paths.Resources();
+  const state::TextFileStatus status = env.prog.Texts.Load(*texts);
+  ASSERT_TRUE(status == state::TextFileStatus::Ok)
+      << *texts << ": " << state::GeneralTexts::FailureMessage(status);
   ops::Panel panel;
-  std::string report;
-  EXPECT_EQ(ops::StatisticsPanel(env.prog, store::Store::W, channel, false, panel, report), 1);
-  return report;
+  ASSERT_EQ(ops::StatisticsPanel(env.prog, store::Store::W, channel, false, panel, report), 1)
+      << "no statistics for the channel with index " << channel;
 }
 
 const std::string kOpen = "UNDM; UNDW; RW \\DATA\\IN.W; DWOFF 0; DWON 1; DW; ";
@@ -65,33 +75,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     testing_support::TestEnv run, model;
-    Fill(run, c.data);
+    ASSERT_NO_FATAL_FAILURE(Fill(run, c.data));
     ASSERT_EQ(RunMacro(run, "T", kOpen + c.statement + "WW \\DATA\\OUT.W;"), 0);
-    const Samples out = Read(run, "\\DATA\\OUT.W");
-    Fill(model, c.data);
+    Samples out;
+    ASSERT_NO_FATAL_FAILURE(Read(run, "\\DATA\\OUT.W", out));
+    ASSERT_NO_FATAL_FAILURE(Fill(model, c.data));
     model.prog.MacGoing = 1;
     model.prog.Argument = c.argument;
     graph::MakeGraphWindowFactory(model.prog)({})->UserMessage(c.code, 0);
     EXPECT_EQ(out, Samples(model.prog.Waveform.get(), model.prog.Waveform.get() + c.data.size()));
-    EXPECT_TRUE(c.expected.empty() || out == c.expected);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
 
 TEST(HeadlessGraph, StatAndTheDemonstrationWriteTheReportOfTheStatisticsFunctions) {
   testing_support::TestEnv env;
-  Fill(env, {1, 2, 3, 4, -6, 0.5f, 2});
+  ASSERT_NO_FATAL_FAILURE(Fill(env, {1, 2, 3, 4, -6, 0.5f, 2}));
   ASSERT_EQ(RunMacro(env, "T", kOpen + "STAT; STATENERGO;"), 0);
-  EXPECT_EQ(testing_support::ReadText(env.dir / "TEXTSTAT.TXT"), Report(env, 0));
+  ASSERT_TRUE(testing_support::FileExists(env.dir / "TEXTSTAT.TXT")) << "STAT wrote no report";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(Report(env, 0, report));
+  EXPECT_EQ(testing_support::ReadText(env.dir / "TEXTSTAT.TXT"), report);
 
   // The demonstration's windows show the record it saved before STAT; the last one's report stays.
   std::filesystem::copy_file(TARVELIN_SOURCE_DIR "/resources/macros/DEMO.MAC", env.dir / "MACRO/DEMO.MAC");
   ASSERT_EQ(RunMacro(env, "DEMO"), 0);
-  Read(env, "\\DATA\\demo_000.w");
-  EXPECT_EQ(testing_support::ReadText(env.dir / "TEXTSTAT.TXT"), Report(env, 1));
+  Samples demo;
+  ASSERT_NO_FATAL_FAILURE(Read(env, "\\DATA\\demo_000.w", demo));
+  ASSERT_NO_FATAL_FAILURE(Report(env, 1, report));
+  EXPECT_EQ(testing_support::ReadText(env.dir / "TEXTSTAT.TXT"), report);
 
   // A report that cannot be written fails the run.
-  std::filesystem::remove(env.dir / "TEXTSTAT.TXT");
-  std::filesystem::create_directory(env.dir / "TEXTSTAT.TXT");
+  ASSERT_TRUE(std::filesystem::remove(env.dir / "TEXTSTAT.TXT")) << "there was no report to remove";
+  ASSERT_TRUE(std::filesystem::create_directory(env.dir / "TEXTSTAT.TXT"))
+      << "no folder stands in the way of the report";
   EXPECT_EQ(RunMacro(env, "T"), 1);
 }
 
